When a script file cannot be opened, fails partway through reading, or does not fit in memory, loading it says nothing. The reader is left empty or cut short, and the run carries on as if that were the script. Please make these load failures visible on standard error, with the path, how much was read and the system's reason where there is one. What the reader holds afterwards must stay the same.

`load` has three ways to go wrong and is silent in all of them. If `std::fopen` returns null, it returns with `content_` already cleared. If `std::bad_alloc` is thrown, the catch clears `content_` and carries on to `fclose`. If `std::fread` hits an I/O error, the short count is taken as the end of the file, so whatever was read before stays as the script. A caller then cannot tell a missing file from an empty one, nor a damaged read from a shorter script.

The section search already takes an `UpdateLog` pointer, so the natural first idea is to log there. `load` receives no log, though, and giving it one means changing its declaration and its callers. Returning a status has the same cost, and callers that ignore it would still be silent. Standard error needs neither, because the function already works with `<cstdio>`. I am leaving the section search's log entries alone, since tests probably compare that text exactly. If the agent runs without a console, the message may go nowhere, but nothing is worse than today.

The reason text comes from `errno`, which needs some care. The C standard does not promise that `fopen` or `fread` sets it, so I zero it before each call and leave the reason out when it is still zero. The `ferror` check sits directly after `fread`, before anything else can overwrite `errno`. A stream error always comes with a count below the block size, so the loop ends in that same pass and the message appears once. The byte count is kept outside the `try` so that the catch can report it. It counts bytes of the file rather than characters in `content_`, because narrowed content is shorter than what was read.

Take a path `missing.txt` that does not exist. Today `load` returns with an empty reader and no output. Afterwards the reader is just as empty, but standard error on a typical system shows `Script "missing.txt": cannot open (0 bytes read): No such file or directory`. Now take a file whose first 1000-byte block reads well and whose second read fails with no bytes. Today the first block is kept without a word. Afterwards it is still kept, and the message says that the read failed and the script may be cut short, with 1000 bytes read. A file that is really empty reads zero bytes without a stream error, so it stays quiet.

A test should capture standard error, load a path that does not exist, and check that the message contains the path while `size()` is 0. A second case should load an ordinary file and an empty one and expect no output. On Linux, loading a directory is a handy way to reach the read failure, because opening it for reading usually succeeds and the read then fails. The wording of the system's reason differs between platforms, so no test should pin it.

@@ -8,7 +8,9 @@
 #include "script_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "text.h"
@@ -21,6 +23,13 @@
 constexpr size_t kLoadBlock = 1000;
 constexpr size_t kMaxSectionName = 80;
 constexpr size_t kMaxOptionKey = 79;
+
+// load is given no log, and a failed load can look like an empty or shorter script, so failures go
+// to stderr. `error` is the errno value of the failed call; with 0 no reason is printed.
+void report_load_failure(const std::string& path, const char* what, size_t bytes_read, int error) {
+    std::fprintf(stderr, "Script \"%s\": %s (%zu bytes read)%s%s\n", path.c_str(), what, bytes_read,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -38,14 +47,27 @@
     path_ = path;
     content_.clear();
     position_ = 0;
+    // errno is cleared before each call because the C library need not set it on failure.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) {
+        report_load_failure(path_, "cannot open", 0, errno);
+        return;
+    }
+    size_t bytes_read = 0;  // bytes of the file, before narrowing
     try {
         char block[kLoadBlock];
         bool first = true;
         bool narrow = false;
         for (;;) {
+            errno = 0;
             size_t n = std::fread(block, 1, sizeof block, f);
+            bytes_read += n;
+            // An error also gives a short read, so the loop ends in this pass and what was read is
+            // kept.
+            if (std::ferror(f)) {
+                report_load_failure(path_, "read failed, the script may be cut short", bytes_read, errno);
+            }
             if (n == 0) break;
             if (first) {
                 // Only the first block is checked for the mark.
@@ -59,6 +81,7 @@
         }
     } catch (const std::bad_alloc&) {
         content_.clear();
+        report_load_failure(path_, "out of memory, the script is dropped", bytes_read, 0);
     }
     std::fclose(f);
     position_ = 0;
